The window tests check only one event sent from the program to the page: the record that the log service forwards. Events queued on a thread other than the main one, the order in which several arrive, payload text with quotes, line breaks or markup in it, and an event sent while the page has no receiver are untested. The log test also replaces the page's event receiver and leaves its own in place for later tests. Please cover these cases, and have tests that listen to events put the page's receiver back, because the page learns of program activity through these events.

The log test is the place where the suite looks at events that the program hands to the page. It overwrites the page's receiver function with one that pushes each name and payload into `window.__events`, logs one record through `log::info`, and polls the page until a matching event shows up. That works for a single record with harmless text. It says little about the delivery itself, on which any other event depends as well.

I know from the framework's interface that `shell::post_event` queues an event and may be called from any thread, and that `Runtime::emit` hands a name and payload to the page's receiver if the page has one. Each of these is a promise that a test can hold the program to. The log test calls `log::info` on the thread that runs the test, with one plain message, so it exercises neither the cross-thread promise nor the case of a missing receiver.

A second weakness lies in how the log test listens. Its script assigns a new function to the page's receiver without keeping the old one, and nothing restores it afterwards. When the suite runs in one process, the tests that follow share that page and find a receiver that only fills an array. The comment above the fixture says that tests put shared state back, so the receiver should follow the same rule.

The polling code cannot simply be reused for other events either. Its filter reads `e.payload.message.endsWith(...)`, which assumes the payload of a log record. Take an event named `test://queued` with the payload `{"number":1,"text":"x"}`. Under the present filter, `e.payload.message` is undefined for it, so the script throws in the page instead of returning a list. With a condition supplied by the test, such as `e.name === 'test://queued'`, the same event comes back as an array with one entry that holds its name and its payload.

I therefore want one small class, `PageEvents`, that records events for as long as it lives. Its constructor saves the page's receiver and installs the recording one, and its destructor puts the saved one back. The tests already use `LogCapture` this way for log records, so the shape is familiar. A pair of free functions for starting and stopping would be shorter, but a failed `ASSERT_` returns from the test body early and would skip the stopping call. The destructor runs on that path too.

Waiting belongs in the same class. `wait_for` takes a JavaScript condition over `e` and the number of events expected, pumps the main loop until that many have arrived, and returns whatever matched. If the time budget runs out, the caller still gets the events that did arrive, so the failure output shows them. I pass the condition as text rather than only a name because the log test has to pick out its own record among other log events. Its filter on the end of the message stays exactly as it is.

Parsing needs some care. The old code parses the text once, after the polling has ended, whereas `wait_for` parses on every turn, inside the callback given to `pump_until`. An exception thrown there would pass through the pumping code, so I parse without exceptions and accept the result only when it is an array. A turn on which the page gives no usable answer then leaves the earlier list alone, which is an empty array at the start.

For the log test, the outcome with its present input stays the same. When the record `收到启动备份服务请求` arrives, the old polling ends with a text other than `[]`, and that text parses to one element. With `wait_for` and a count of 1, polling ends at the same point and `parsed` holds the same single element. The assertion on its size stays, and its message now prints the JSON from `parsed.dump()`, since the separate `events` string is no longer needed.

The first new case queues three events on a `std::thread` and joins it before waiting. Joining first is sound because `post_event` only queues and does not wait for the main loop. The events carry the numbers 1, 2 and 3, and the comparison covers the whole array, so a swapped, lost or altered event makes it fail. I compare the `dump()` texts, because the page keeps the key order and `shell::Json` is an ordered type.

The payload text in that case is chosen to be awkward. It holds both kinds of quotation mark, a backtick followed by `${0}`, a backslash, a closing script tag, a line feed, U+2028 and some Chinese characters. The payload is evaluated in the page as part of a script, so a careless build of that script would probably break on one of these. With correct escaping, the page returns the very string that was sent, and that is what the test expects.

The second new case sets the receiver to undefined, emits `test://unheard`, puts the recorder back and emits `test://heard`. The expected list is exactly one event, `test://heard` with number 2. If the first event were kept somewhere and delivered later, it would be in that list as well and the comparison would fail. A short `pump_for` between the two steps lets the unheard event reach the page while there is still no receiver. I finish with `expect_own_page_shown`, so the test also notices a page that was disturbed on the way.

Both new conditions select events by their `test://` names, so log records that the toolkits happen to write during a test cannot disturb the counts. Besides the class and the two cases, the file needs `<thread>` and a direct include of the header that declares `post_event`, which until now could only come in through another header. The comment above the fixture should also say how the page's receiver is put back, since a test that listens without `PageEvents` would bring the old problem back. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 #include "display/window_harness.hpp"
 #include "shell/dialog.hpp"
 #include "shell/opener.hpp"
+#include "shell/window_framework.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -48,7 +50,8 @@
 
 // All tests share one runtime, window and page built once for the suite. Tests that change
 // shared_answer or the window's size put them back at their end, so later tests find the usual
-// state.
+// state. Tests that listen to the page's events do so through PageEvents, which puts the page's
+// own receiver back.
 class Window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -493,6 +496,43 @@
   return logs.messages(log::Level::debug, log::target::shell);
 }
 
+// Records every event handed to the page while it lives, in place of the page's own receiver,
+// which it puts back at the end.
+class PageEvents {
+ public:
+  explicit PageEvents(WebKitWebView* view) : view_(view) {
+    run_in_page(view_, R"(
+        window.__events = [];
+        window.__own_receiver = window.__FENNIMO_EVENT__;
+        window.__FENNIMO_EVENT__ = (name, payload) => window.__events.push({name, payload});
+        return '';)");
+  }
+  ~PageEvents() {
+    run_in_page(view_, "window.__FENNIMO_EVENT__ = window.__own_receiver; return ''");
+  }
+  PageEvents(const PageEvents&) = delete;
+  PageEvents& operator=(const PageEvents&) = delete;
+
+  // The recorded events for which the script expression `condition` over `e` holds, in the order
+  // they arrived, once there are `count` of them; those there are when the budget is spent.
+  shell::Json wait_for(const std::string& condition, std::size_t count) const {
+    shell::Json events = shell::Json::array();
+    // Events reach the page asynchronously, so the page is polled on each turn.
+    pump_until([&] {
+      const auto found = shell::Json::parse(
+          run_in_page(view_, "return JSON.stringify(window.__events.filter((e) => " + condition +
+                                 "))"),
+          nullptr, false);
+      if (found.is_array()) events = found;
+      return events.size() >= count;
+    });
+    return events;
+  }
+
+ private:
+  WebKitWebView* view_;
+};
+
 TEST_F(Window, AFolderOrAPageDroppedOntoTheWindowLeavesThePageInPlace) {
   const fs::path folder = *shared_home / "dropped folder";
   fs::create_directories(folder);
@@ -576,23 +616,10 @@
 }
 
 TEST_F(Window, LogRecordsReachThePageAndTheFile) {
-  // Hooks the page's event entry point so that every event delivered to it is recorded.
-  run_in_page(shared_view, R"(
-      window.__events = [];
-      window.__FENNIMO_EVENT__ = (name, payload) => window.__events.push({name, payload});
-      return '';)");
+  const PageEvents page(shared_view);
   log::info(log::target::lib, "收到启动备份服务请求");
-  std::string events;
-  // The native record reaches the page asynchronously, so the page is polled on each turn until a
-  // matching event shows up.
-  pump_until([&] {
-    events = run_in_page(shared_view,
-                         "return JSON.stringify(window.__events.filter((e) => "
-                         "e.payload.message.endsWith('收到启动备份服务请求')))");
-    return events != "[]";
-  });
-  const auto parsed = shell::Json::parse(events);
-  ASSERT_EQ(parsed.size(), 1u) << events;
+  const auto parsed = page.wait_for("e.payload.message.endsWith('收到启动备份服务请求')", 1);
+  ASSERT_EQ(parsed.size(), 1u) << parsed.dump();
   EXPECT_EQ(parsed[0]["name"], "log://log");
   EXPECT_EQ(parsed[0]["payload"].size(), 2u);
   EXPECT_EQ(parsed[0]["payload"]["level"], 3);
@@ -617,6 +644,39 @@
             std::string::npos);
 }
 
+TEST_F(Window, EventsQueuedOnAnotherThreadReachThePageInOrderAndUnchanged) {
+  const PageEvents page(shared_view);
+  // Characters that could end a string or a script if the payload were not escaped; the bytes
+  // after the line feed are U+2028, a line separator.
+  const std::string text = "\"'`${0}\\ </script>\n\xe2\x80\xa8 备份";
+  shell::Json expected = shell::Json::array();
+  for (int number = 1; number <= 3; ++number) {
+    const shell::Json payload{{"number", number}, {"text", text}};
+    expected.push_back(shell::Json{{"name", "test://queued"}, {"payload", payload}});
+  }
+  std::thread sender([&] {
+    for (const auto& event : expected) shell::post_event("test://queued", event["payload"]);
+  });
+  sender.join();
+  EXPECT_EQ(page.wait_for("e.name === 'test://queued'", 3).dump(), expected.dump());
+}
+
+TEST_F(Window, AnEventSentWhileThePageHasNoReceiverIsDropped) {
+  const PageEvents page(shared_view);
+  run_in_page(shared_view, R"(
+      window.__recorder = window.__FENNIMO_EVENT__;
+      window.__FENNIMO_EVENT__ = undefined;
+      return '';)");
+  shared_runtime->emit("test://unheard", {{"number", 1}});
+  pump_for(100ms);  // the event reaches the page while nothing receives it
+  run_in_page(shared_view, "window.__FENNIMO_EVENT__ = window.__recorder; return ''");
+  shared_runtime->emit("test://heard", {{"number", 2}});
+  // Only the later event arrives; the earlier one was not kept for the receiver.
+  EXPECT_EQ(page.wait_for("e.name.startsWith('test://')", 1).dump(),
+            R"([{"name":"test://heard","payload":{"number":2}}])");
+  expect_own_page_shown(shared_view);
+}
+
 TEST_F(Window, ALaterLaunchHandsOverAndShowsTheWindow) {
   GtkWindow* window = shared_runtime->window("main");
   // Hidden first, so that showing it again can only come from the later launch.
